Several tests of the inbox screen spell out their preparation in full, which buries what they check. The loop that reads a menu's entries is written out for the filter menu, its kinds submenu and the add menu, and the kinds version treats separators differently from the other two. Selecting the whole list and then narrowing it by a search is repeated for filing and for dragging. The banner test sets up an interrupted filing inline, at length. Please remove this repetition and make these tests shorter to read, keeping every check and expected value.

The weakness is in how these tests are written, not in what they prove. Three routines sit inside test bodies although none of them is the subject of the test: reading the texts of a menu, selecting the whole list before a search hides part of it, and leaving a filing half done. The first two are repeated almost word for word. The third appears once, but it takes up a large share of the banner test.

The menu loop is the clearest duplication. The filter test and the add menu test both walk over `actions()` and append either a dash for a separator or the action's text, using the same conditional expression. A third loop reads the submenu of kinds, but it appends `action->text()` without asking whether the action is a separator. A reader has to compare the three loops to find out whether that difference is intended.

Nothing suggests that it is intended. The kinds check expects seven plain texts, from "All kinds" to "Font", so a separator without text would already fail it, because it would add an empty string. With a common reader such a separator would add "—" instead, and the comparison would still fail. The failure output would even be easier to read, since a dash says more than an empty entry.

The second routine is in the test about actions on shown items. Before the filing and again before the drag, the test empties the search, selects `InboxItems::ids(view->visible())` and then searches for a word. The order of these three calls matters: if the search came first, only the matching note would be selected, and the test would no longer show that hidden selected notes are left alone. An order that matters this much is better fixed in one place, under a name that states it.

The third routine is the interrupted filing. The banner test declares its own exception type, fills the options of a `ReferenceTransferService`, throws at the "journalPrepared" step, and then rewrites the destination of each pending transfer. Only after that does it reach its real subject, which is when the retry and keep buttons are offered. All of this is preparation that can be named by its result.

I put all three routines into `InboxScreen`, next to the existing `search()` helper. That helper already follows the same pattern: it bundles `setSearch()` and `finishSearch()` so that a test can state a single step. The new ones are `entryTexts()`, `selectAllThenSearch()` and `interruptMove()`. The shared fixture header would be another home for them, but these routines serve the tests of this class, and keeping them here leaves other users of the fixture alone.

`entryTexts()` takes a `const QMenu&` and returns one text per action, including separators. Keeping the separators is important, because the add menu test triggers its actions by position. An index in the returned list is therefore also an index in `actions()`. If the helper skipped separators, the list would look tidier, but the entries after a separator would be numbered differently from the menu itself. Since the helper uses nothing from the fixture, it can be static.

For the add menu, the present loop yields "Paste", "Import Files…", "Note or Link…", "—" and "Export Waiting Room Copy…". `entryTexts()` applies the same conditional to the same actions, so it yields the same five strings and the existing comparison holds. In the filter test, the "oldest first" case looks for "Reset Filters" in the list and expects to find it, while "nothing set" expects not to. Both answers are unchanged, because only the place where the list is built moves.

For the selection, take the step before filing. Delta is gone, so emptying the search shows four notes, all four are selected, and the search for "grain" leaves bravo in view. `chooseDestination()` then has to produce "Moved 1 reference to Moodboard". With `selectAllThenSearch(QStringLiteral("grain"))` the same calls run in the same order, so the selection still holds four ids and the message still counts one. The drag step works the same way with three notes and the word "charlie".

No wait is needed between emptying the search and reading the visible items. The present lines do not settle anything there either, and the helper keeps it that way, with a comment that gives the reason. The search that follows does need its wait, which is why the helper ends by calling the existing `search()` and not `setSearch()` directly.

I keep `interruptMove()` limited to what leaves the transfer behind. Starting the model, processing events and asserting that `pendingTransferCount()` is 1 stay in the test, because they are the point where the model notices the transfer and the banner comes into play. The `ASSERT_EQ` also has to stay there for a technical reason: inside a helper, a fatal assertion returns from the helper only, and the test would carry on with its button checks.

`EXPECT_THROW` can move into the helper without such a loss. It is not fatal today, so a filing that fails to throw `Stop` is reported and the test continues, and the same happens when the check runs inside a member function. The exception type moves along with it as a local struct, so it still cannot be confused with another runtime error. The id of alpha stays a local of the test, because the check after the keep button probably needs it again.

One thing does change in the set-up: the lifetime of its local objects. Today the service, its options and the store pointer live until the end of the test, whereas in the helper they are destroyed before the model starts. By then `awaitResult()` has delivered the exception, so the filing is over, and the altered transfer has been written with `writeTransfer()`. `InboxModel` has a `ReferenceTransferService` of its own, so it does not depend on the local one. I consider the shorter lifetime harmless, and it is closer to the situation being imitated, where the interrupted run is gone.

No new test case is needed, since the existing checks already pin down what the helpers must do. A menu reader that dropped separators would break the add menu comparison, and an interrupted move that left no transfer would break the assertion on the count. The order in `selectAllThenSearch()` is the exception: searching first would still move one note, so the message alone would not reveal the mistake. That is why I state the order and its purpose in the comment above the helper.

@@ -79,6 +79,58 @@
     {
         view->setSearch(text);
         finishSearch();
+    }
+
+    // Selects the whole list first and searches afterwards, so that the notes the search hides are
+    // selected too. The other order would select only what the search shows.
+    void selectAllThenSearch(const QString& text)
+    {
+        // An emptied search shows the list again at once, so nothing has to be waited for before
+        // the ids are read.
+        view->setSearch(QString());
+        view->setSelection(InboxSelection(InboxItems::ids(view->visible())));
+        search(text);
+    }
+
+    // The texts of a menu from top to bottom. A separator counts as a dash, so an index in this
+    // list is also the index among the menu's actions.
+    static QStringList entryTexts(const QMenu& menu)
+    {
+        QStringList texts;
+        for (const QAction* action : menu.actions())
+            texts.append(action->isSeparator() ? QStringLiteral("—") : action->text());
+        return texts;
+    }
+
+    // Stops a move of this item to the moodboard midway and leaves its transfer pending, with a
+    // destination that does not exist. The model notices it only when it is started.
+    void interruptMove(const QUuid& id)
+    {
+        struct Stop : std::runtime_error {
+            // A type of its own, so the EXPECT_THROW below cannot be satisfied by another runtime
+            // error.
+            Stop() : std::runtime_error("stopped") {}
+        };
+        ReferenceTransferService::Options options;
+        options.userDefaults = &defaults;
+        options.clock = clock;
+        options.afterWrite = [](const QString& step) {
+            // Throwing at this step stops the filing midway and leaves a pending transfer in the
+            // Waiting Room's store.
+            if (step == QStringLiteral("journalPrepared"))
+                throw Stop();
+        };
+        ReferenceTransferService service(*registry, options);
+        EXPECT_THROW(awaitResult(service.file({id}, inbox, moodboard, false)), Stop);
+        auto waiting = registry->store(inbox.id);
+        // Each transfer is a copy, so the change counts only once it is written back. A fresh id
+        // belongs to no board, which keeps the transfer from being completed when the model starts.
+        for (ReferenceTransfer transfer : waiting->transfers()) {
+            if (transfer.isPending()) {
+                transfer.destinationID = QUuid::createUuid();
+                waiting->writeTransfer(transfer);
+            }
+        }
     }
 };
 
@@ -355,22 +407,18 @@
     EXPECT_EQ(model->message(), QStringLiteral("Removed 1 from the Waiting Room"));
 
     // The four hidden items stay selected; filing takes none of them.
-    view->setSearch(QString());
     // Delta is gone, so this selects the four notes left. The search for "grain" then leaves bravo
     // as the one that shows and moves.
-    view->setSelection(InboxSelection(InboxItems::ids(view->visible())));
-    search(QStringLiteral("grain"));
+    selectAllThenSearch(QStringLiteral("grain"));
     view->chooseDestination(moodboard, false);
     settle();
     EXPECT_EQ(model->message(), QStringLiteral("Moved 1 reference to Moodboard"));
     EXPECT_EQ(elementsOf(moodboard).size(), 1);
 
     // A drag takes what shows as well.
-    view->setSearch(QString());
     // Three notes remain and all are selected; the search leaves one of them in view, and the
     // payload must name that one alone.
-    view->setSelection(InboxSelection(InboxItems::ids(view->visible())));
-    search(QStringLiteral("charlie"));
+    selectAllThenSearch(QStringLiteral("charlie"));
     // The pointer taken from this variant points into it, so the variant has to outlive the checks
     // on the data.
     InboxDrag::Outgoing outgoing = view->dragPayload(idOf(QStringLiteral("charlie tones")));
@@ -601,10 +649,7 @@
         ASSERT_FALSE(filter.isNull()) << c.name;
         EXPECT_NE(filter, glass) << c.name;
         QMenu* menu = view->header()->filterMenu();
-        QStringList entries;
-        for (QAction* action : menu->actions())
-            entries.append(action->isSeparator() ? QStringLiteral("—") : action->text());
-        EXPECT_EQ(entries.contains(QStringLiteral("Reset Filters")), c.offersReset) << c.name;
+        EXPECT_EQ(entryTexts(*menu).contains(QStringLiteral("Reset Filters")), c.offersReset) << c.name;
         if (c.offersReset) {
             // When offered, the reset is the last entry of the menu. It clears kind, order and
             // suggestions but leaves the search alone.
@@ -615,11 +660,9 @@
             EXPECT_EQ(view->search(), QStringLiteral("lobby")) << "the search stays";
         }
     }
-    QStringList kinds;
     // The kinds sit in the submenu of the second entry, so its place in the menu matters here.
-    for (QAction* action : view->header()->filterMenu()->actions().at(1)->menu()->actions())
-        kinds.append(action->text());
-    EXPECT_EQ(kinds, (QStringList {"All kinds", "Image", "Link", "Note", "Palette", "Video", "Font"}));
+    const QMenu* kinds = view->header()->filterMenu()->actions().at(1)->menu();
+    EXPECT_EQ(entryTexts(*kinds), (QStringList {"All kinds", "Image", "Link", "Note", "Palette", "Video", "Font"}));
 }
 
 TEST_F(InboxScreen, BannersOfferTheirButtonsOnlyWhenTheyApply)
@@ -638,32 +681,8 @@
     EXPECT_FALSE(view->errorBanner()->isVisibleTo(view.get()));
 
     // An interrupted filing (its destination gone) waits to be resolved.
-    struct Stop : std::runtime_error {
-        // A type of its own, so the EXPECT_THROW below cannot be satisfied by another runtime
-        // error.
-        Stop() : std::runtime_error("stopped") {}
-    };
-    ReferenceTransferService::Options options;
-    options.userDefaults = &defaults;
-    options.clock = clock;
-    options.afterWrite = [](const QString& step) {
-        // Throwing at this step stops the filing midway and leaves a pending transfer in the
-        // Waiting Room's store.
-        if (step == QStringLiteral("journalPrepared"))
-            throw Stop();
-    };
-    ReferenceTransferService service(*registry, options);
     const QUuid alpha = idOf(QStringLiteral("alpha dusk"));
-    EXPECT_THROW(awaitResult(service.file({alpha}, inbox, moodboard, false)), Stop);
-    auto waiting = registry->store(inbox.id);
-    // Each transfer is a copy, so the change counts only once it is written back. A fresh id
-    // belongs to no board, which keeps the transfer from being completed when the model starts.
-    for (ReferenceTransfer transfer : waiting->transfers()) {
-        if (transfer.isPending()) {
-            transfer.destinationID = QUuid::createUuid();
-            waiting->writeTransfer(transfer);
-        }
-    }
+    interruptMove(alpha);
     // Starting the model is what makes it notice the transfer left behind; the count must be 1
     // before the buttons are checked.
     awaitResult(model->start());
@@ -689,12 +708,10 @@
 TEST_F(InboxScreen, AddMenuPastesImportsAndComposes)
 {
     makeView();
-    QStringList entries;
-    for (QAction* action : view->header()->addMenu()->actions())
-        entries.append(action->isSeparator() ? QStringLiteral("—") : action->text());
     // The clicks below go by position: 0 pastes, 1 imports and 2 opens the composer. This check
     // also guards those numbers.
-    EXPECT_EQ(entries, (QStringList {"Paste", "Import Files…", "Note or Link…", "—", "Export Waiting Room Copy…"}));
+    EXPECT_EQ(entryTexts(*view->header()->addMenu()),
+        (QStringList {"Paste", "Import Files…", "Note or Link…", "—", "Export Waiting Room Copy…"}));
 
     QGuiApplication::clipboard()->setText(QStringLiteral("pasted from the menu"));
     view->header()->addMenu()->actions().at(0)->trigger();
